A comment reaches the editor as one single line, however long it is. Near the 4500-byte limit that is awkward to read and to move around in. Please give the editor the comment folded into lines of at most 76 columns where it can be broken, without splitting a Shift-JIS character, and at a word boundary where possible. A comment saved untouched must still count as unchanged. Some editors wrap lines themselves, so let users set the environment variable MOXEDITCOLUMNS: 20 or more is the width, 0 keeps the single line, and anything else means 76.

edit_comment_file takes the stored comment as it is, converts it to UTF-8 when the locale asks for that, and appends one "\r\n" if the text is not empty. The comment in the code gives the example: "abc" is written as "abc\r\n" and comes back as "abc". A comment without line ends of its own therefore always becomes one line in the working file, whatever its length.

That is fine for a short remark and poor for a long one. The limit is kMaxCommentBytes, 4500 bytes, which is 2250 full-width characters. The default editor is vi, where the line commands j and k step over such a line as a whole, so reaching the middle of the text is slow. The comment has no lines because joined_lines joins whatever the user typed, so even a text that was entered in neat lines is one line the next time it is opened.

The same joining makes the remedy cheap. Line ends carry no meaning in the file that comes back, so I can put in as many as I like on the way out and they disappear on the way in. The stored bytes, the limit and the way back need no change in behaviour. Only the text handed to file_replace_contents has to differ.

I considered leaving this to the editor, since EDITOR may hold options as well as a program name. That would make every user find the soft-wrap option of their own editor, and the default vi would stay awkward. Folding in the program helps everyone at once. Users whose editor already wraps well can set MOXEDITCOLUMNS to 0 and get exactly today's file.

The fold has to work on the CP932 bytes, before the conversion to UTF-8. char_columns already tells how wide a 16-bit Shift-JIS character is, including the one-column rows, and there is nothing comparable here for UTF-8. Folding first also means that one routine serves both kinds of locale. The inserted carriage returns and line feeds are plain ASCII, so they pass through the conversion as they are.

Working on CP932 brings the usual hazard that a break could fall between a lead byte and its trail byte. I read the text character by character from the start of each line and treat a lead byte with a following byte of 0x40 or more as one unit. A lead byte at the very end, or one followed by a control byte, counts as a single byte. That way a damaged text cannot make the scan run past its end or swallow a line feed.

Where to break needs some care, because some editors strip blanks at the end of a line when they save. If I broke after a blank, such an editor would silently remove it and join two words. So a break is never placed after a space, a tab or a full-width space. The blank goes to the start of the next line instead, which looks slightly odd but loses nothing.

Among the permitted places I prefer one outside a word: before a blank, or next to a Japanese character, since Japanese text can be broken almost anywhere. Half-width katakana are bytes of 0x80 or more and fall under the same rule. Only when the line offers no such place is a long run of ASCII letters cut at the width. A line that has no permitted break at all, for example one that starts with a very long run of blanks, is allowed to run over until the first permitted place.

Take a comment of 100 full-width characters, 200 bytes in CP932, none of them blank. Today it goes out as one line of 202 bytes under a Shift-JIS locale. At 76 columns a line holds 38 of these characters, so the new file has lines of 38, 38 and 24 characters and is 206 bytes long. Joined again, it is the same 200 bytes.

An ASCII case shows the blank rule. Seventy letters, one blank and ten letters make 81 columns. Today that is a single line. With the fold, the first line holds the seventy letters, and the second starts with the blank and holds the ten letters. The cut falls at column 70 and not at 76, because 70 is the last place outside a word. Joining the two lines restores all 81 bytes with the blank in place.

Short texts must not change at all. Anything within the width still gets exactly one "\r\n", and an empty or missing comment still gives an empty file. If the stored text has line feeds of its own, each one ends a line as it does now and no second line end is put after it, except at the very end of the text, where "\r\n" is appended today as well.

For the setting I accept only a complete decimal number. Unset, blank, trailing letters, negative values and 1 to 19 all give 76, because a width of a few columns is far more likely to be a typing error than a wish. A huge number simply never triggers a fold. The variable is read at each edit, as EDITOR is, so there is no state to keep.

The callers store the result back into the comment they passed in, and they rely on getting the old pointer, with changed untouched, when nothing was edited. The fold respects that because joining is its exact inverse for the bytes it adds. The limit is measured on the joined text, so the added line ends cannot push a full 4500-byte comment over it. The comment beside that check should say so, since the working file can now be noticeably larger than the text.

A test should use an editor that records the file it is given and leaves it alone. It should check the line widths for a long Japanese text and a long ASCII text, that no line ends in a blank, and that the old pointer comes back with changed still 0. It should also pin the single line for MOXEDITCOLUMNS set to 0, the fallback for a value such as 5 or "wide", and the unchanged "abc\r\n" for a short comment.

@@ -2,6 +2,7 @@
 #include "core/view/pager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,30 @@
 // argument list with program_words, append the file's path as the last word and start it with
 // run_program; only the editor's file is read again afterwards, through read_whole and
 // joined_lines. Stored text is CP932, so under a UTF-8 locale it is converted on the way out and,
-// for comments, on the way back. wait_click_in_window stands apart and shares nothing with these.
+// for comments, on the way back. A comment is kept without line ends: folded_lines breaks it into
+// lines for the editor, and joined_lines takes the line ends out again.
+// wait_click_in_window stands apart and shares nothing with these.
 std::vector<std::string> program_words(const char* variable, const char* fallback) {
   std::vector<std::string> words = command_words(std::getenv(variable));
   if (words.empty()) words.emplace_back(fallback);
   return words;
+}
+
+// The width of the lines a comment is folded into for the editor, in display columns, and the
+// smallest width the user can ask for.
+constexpr long kEditorColumns = 76;
+constexpr long kMinEditorColumns = 20;
+
+// The fold width in force: the environment variable MOXEDITCOLUMNS when it is a whole number of at
+// least kMinEditorColumns, 0 (no folding) when it is 0, else kEditorColumns.
+long editor_columns() {
+  const char* value = std::getenv("MOXEDITCOLUMNS");
+  if (value == nullptr) return kEditorColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kEditorColumns;
+  if (columns == 0) return 0;
+  return columns >= kMinEditorColumns ? columns : kEditorColumns;
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -65,7 +85,8 @@
 }
 
 // The comment as the editor reads it back: its lines joined, a ^Z ending
-// the text as DOS readers have it.
+// the text as DOS readers have it. This also undoes folded_lines, whose
+// breaks add nothing but line ends.
 std::string joined_lines(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -73,6 +94,66 @@
     if (c == '\x1a') break;
     if (c == '\r' || c == '\n' || c == '\0') continue;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The character of a CP932 text that begins at byte `at`: a Shift-JIS pair as lead*256 + trail, any
+// other byte as itself. A lead byte without a possible trail byte after it stands alone, so a
+// result above 0xFF always means two bytes.
+std::uint16_t comment_char_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool opens_pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!opens_pair || at + 1 == text.size()) return lead;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  if (trail < 0x40) return lead;
+  return static_cast<std::uint16_t>(lead * 256 + trail);
+}
+
+// A blank that an editor may strip from the end of a line: space, tab or the full-width space.
+bool comment_blank(std::uint16_t ch) {
+  return ch == ' ' || ch == '\t' || ch == 0x8140;
+}
+
+// The end of the line that begins at byte `start`: after the text's own line feed, or where the
+// line has to be broken to stay within `width` columns, or the end of the text.
+std::size_t folded_line_end(const std::string& text, std::size_t start, long width) {
+  // The last places where a break is allowed: anywhere, and outside a word. `start` means none.
+  std::size_t any = start;
+  std::size_t outside_word = start;
+  long columns = 0;
+  std::uint16_t before = ' ';
+  for (std::size_t at = start; at < text.size();) {
+    const std::uint16_t ch = comment_char_at(text, at);
+    if (ch == '\n') return at + 1;
+    // Never after a blank: an editor that strips line ends would lose it. The blank begins the
+    // next line instead. Japanese text can be broken beside any character.
+    if (!comment_blank(before)) {
+      any = at;
+      if (comment_blank(ch) || ch >= 0x80 || before >= 0x80) outside_word = at;
+    }
+    columns += char_columns(ch);
+    if (columns > width) {
+      if (outside_word > start) return outside_word;
+      if (any > start) return any;
+      // Nothing but blanks before this character: the line runs on to the first allowed place.
+    }
+    before = ch;
+    at += ch > 0xFF ? 2 : 1;
+  }
+  return text.size();
+}
+
+// A CP932 comment as the editor gets it: complete lines of at most `width` columns where the text
+// can be broken, or the text as it is with one line end when width is 0. Empty stays empty.
+std::string folded_lines(const std::string& text, long width) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = width > 0 ? folded_line_end(text, start, width) : text.size();
+    out.append(text, start, end - start);
+    if (end == text.size() || out.back() != '\n') out += "\r\n";
+    start = end;
   }
   return out;
 }
@@ -126,15 +207,15 @@
 
 char* edit_comment_file(const char* path, char* old_text, int& changed) {
   const bool utf8 = text_locale_utf8();
-  std::string bytes = old_text != nullptr ? old_text : "";
+  // An existing text goes out as complete lines, and joined_lines takes the line ends off again:
+  // an untouched "abc" is written as "abc\r\n" and comes back as "abc". The fold comes before the
+  // conversion because it measures the columns of CP932 characters.
+  std::string bytes = folded_lines(old_text != nullptr ? old_text : "", editor_columns());
   if (utf8) {
     std::string converted;
     (void)text_cp932_to_utf8(bytes.data(), bytes.size(), &converted, text_invalid::mark_byte);
     bytes = converted;
   }
-  // An existing text goes out as a complete line, and joined_lines takes the line end off again:
-  // an untouched "abc" is written as "abc\r\n" and comes back as "abc".
-  if (!bytes.empty()) bytes += "\r\n";
   if (file_replace_contents(path, bytes.data(), bytes.size()) != 0) {
     (void)msg_show(kCommentFileError);
     return old_text;
@@ -159,7 +240,7 @@
   }
   const std::string text = joined_lines(edited);
   // The limit counts the joined bytes after conversion back to CP932, not the size of the edited
-  // file; exactly kMaxCommentBytes still passes.
+  // file, so the line ends of the fold take nothing from it; exactly kMaxCommentBytes still passes.
   if (text.size() > static_cast<std::size_t>(kMaxCommentBytes)) {
     char line[128];
     std::snprintf(line, sizeof line, "注釈文が%dバイトを超えています", kMaxCommentBytes);
